With expandTabs, text output counts a column for each character of the line, including characters that take none on screen: combining accents, Hebrew and Arabic points, Thai vowel signs and tone marks, joiners and direction marks. In a document that uses them, the text behind a tab therefore lands left of its stop, and columns that should line up from row to row do not.

Expanded tabs should place text by the columns a reader sees, at plain, default and aligned stops alike. Character sets without such characters must keep today's output, and no character may be dropped from the text.

With expandTabs the line waits in line_ as code points, and Tab takes its column from line_.size(). That is right as long as each code point fills one cell on screen. A combining accent does not, because it is drawn on the character before it, and a direction mark draws nothing at all. Each such character makes the sink believe the line is one column wider than it looks.

The same assumption sits in ResolvePendingTab, in two forms. The column where the tab stands is tab.textStart cast to int, which is really an index into line_. The text behind the tab goes to AlignedTabPadding as it is, and that function appears to count one column per code point, since it receives only a string view, two column numbers and the aligning character. A fix in Tab alone would leave aligned stops wrong, so both functions need the new count.

Take a line that holds a, U+0301 and b when a tab arrives, with no stops set, so that tabs go to multiples of eight. Today column is 3, the stop is 8, and five spaces are written. The reader sees two cells of text plus five spaces, so the next text starts at column 7. With the new count, column is 2, six spaces are written, and the text starts at column 8, where it also starts on a neighbouring row with plain ab.

For an aligned stop, suppose column 20 aligns on a full stop, the tab stands at index 4 behind four ordinary characters, and the text behind it is x, U+0301, y and the full stop. Today the full stop is at index 3 of that text, so the padding is 20 minus 4 minus 3, which is 13, and the full stop shows at column 19. Without the accent in the text that is measured, its index is 2, the padding is 14, and it shows at column 20.

The character sets are 8-bit, and their characters lie below U+10000, so a full Unicode width table would be far more than this needs. I use a short table of ranges: the combining accents, the Hebrew, Arabic and Thai marks, and the zero-width characters from U+200B to U+200F. Which of these a given set can produce still has to be checked against the set definitions, but a range that no set reaches does no harm. I leave the soft hyphen out, because terminals commonly show it as a cell and its present treatment should not change.

The natural place for such a count might seem to be the tab ruler, but its contract is in columns and its functions are declared elsewhere. TabRuler::Next already takes a column, so it only needs a correct one. AlignedTabPadding takes text, and I can give it the text without the marks. The helpers can then be local to this source file, and nothing that other code includes has to change.

Another approach would be to keep a running column count beside line_. That needs a new member and an update wherever line_ grows or is replaced, including the late indent. Counting when a tab arrives is simpler and cannot get out of step with the line. Its price is that a tab walks the line so far, which is cheap for ordinary lines but grows quadratically for a very long line made mostly of tabs.

To keep that price away from documents that gain nothing, I first ask whether the selected set has any such character. HasMarks decodes bytes 128 to 255 and stops at the first that takes no column; the bytes below 127 that print are ASCII in every set, so they need no look. When it finds none, ColumnsOf returns the size of the text, which is exactly the present value. The check is a fixed amount of work for each tab, whatever the length of the line.

In ResolvePendingTab the filtered text is used for measuring only. Pad still inserts the spaces into line_ at tab.textStart, which remains an index, so each mark stays in its place in the output. This is also why I add a comment where the PendingTab is made: textStart and column used to be interchangeable there, and now they are not. Mixing them up would put the padding in the wrong place in the line.

The amount of padding stays sound. Next gives the first stop to the right of the column it receives, so stop.column - column is still positive with the smaller column. The smaller column can also select an earlier stop than before: if a line looks seven columns wide but holds eight code points, a stop at column 8 is now reached instead of skipped. That is the wanted result, because the reader sees the text end before that stop.

A mark that directly follows a tab belongs to the text behind the tab. It is left out of the measurement, the padding goes in front of it, and it ends up on the last space, still taking no column. A stop aligned on a mark is stranger: the filtered text no longer contains that character, so the text ends just before the stop, as it does for any text without the aligning character. A mark has no column of its own to put on the stop, so I think this is acceptable.

When tabs are written as tab characters, Tab returns before it computes a column, so that output is not touched. Zero decodes to a value below the first range and counts as taking a column, which means bytes without a printable form cannot make HasMarks answer true by accident.

A test should use a set that has combining marks and compare a row with marks to a row without them, for a default stop, a plain stop of the document and an aligned stop both with and without the aligning character in the text. It should also check that the marks are present in the UTF-8 output, and cover a line whose visible width stops just short of a stop that its code point count reaches. A Latin-1 document with the same tabs should give byte for byte what it gives now.

@@ -1,8 +1,69 @@
 #include "text_sink.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace wmhost {
+
+namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that are drawn on the one before them, or not at all, and
+// so take no column of their own; in ascending order.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},  // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+};
+
+bool TakesColumn(char32_t c) {
+  if (c < kMarks[0].first) return true;
+  return std::none_of(std::begin(kMarks), std::end(kMarks), [c](const CodeRange &range) {
+    return c >= range.first && c <= range.last;
+  });
+}
+
+// True when the set has a character that takes no column.  Only the bytes
+// past ASCII can give one.
+bool HasMarks(const Charset &set) {
+  for (uint32_t byte = 128; byte < 256; ++byte) {
+    if (!TakesColumn(set.Decode(byte))) return true;
+  }
+  return false;
+}
+
+// The columns that text, decoded through the set, takes on a line.
+int ColumnsOf(const Charset &set, std::u32string_view text) {
+  // Without marks there is no need to walk the text, however long it is.
+  if (!HasMarks(set)) return static_cast<int>(text.size());
+  return static_cast<int>(std::count_if(text.begin(), text.end(), TakesColumn));
+}
+
+// The characters of text that take a column.
+std::u32string WithoutMarks(std::u32string_view text) {
+  std::u32string kept;
+  kept.reserve(text.size());
+  std::copy_if(text.begin(), text.end(), std::back_inserter(kept), TakesColumn);
+  return kept;
+}
+
+}  // namespace
 
 void TextSink::StartLine() {
   if (lineStarted_) return;
@@ -71,9 +132,10 @@
     return;
   }
   ResolvePendingTab();
-  const int column = static_cast<int>(line_.size());
+  const int column = ColumnsOf(*options_.charset, line_);
   const TabColumn stop = ruler_.Next(column);
   if (stop.aligned) {
+    // The text's start is a place in line_, which marks set apart from its column.
     pending_ = PendingTab{stop.column, stop.alignChar, line_.size()};
   } else {
     Pad(line_.size(), stop.column - column);
@@ -84,9 +146,18 @@
   if (!pending_) return;
   const PendingTab tab = *pending_;
   pending_.reset();
-  const std::u32string_view behind = std::u32string_view(line_).substr(tab.textStart);
-  Pad(tab.textStart,
-      AlignedTabPadding(tab.column, static_cast<int>(tab.textStart), behind, tab.alignChar));
+  const Charset &set = *options_.charset;
+  const std::u32string_view line = line_;
+  const int tabColumn = ColumnsOf(set, line.substr(0, tab.textStart));
+  std::u32string_view behind = line.substr(tab.textStart);
+  // The padding is measured with a column for each character, so the marks
+  // are left out of the text it looks at; the line keeps them.
+  std::u32string measured;
+  if (HasMarks(set)) {
+    measured = WithoutMarks(behind);
+    behind = measured;
+  }
+  Pad(tab.textStart, AlignedTabPadding(tab.column, tabColumn, behind, tab.alignChar));
 }
 
 void TextSink::Pad(size_t at, int spaces) { line_.insert(at, static_cast<size_t>(spaces), U' '); }
